The wizard layout describes three columns of bitmap check boxes: the file types of the duplicate search, the registry entries and the file objects. Each column declares its own copy of the same four-field row structure and repeats the same placement loop, so only the starting position and the spacing really differ. A change to how such a row is described or placed has to be made three times, and one copy is easily missed. Please have the row description and the placement defined once. The resulting layout entries, their order and their positions must stay exactly as they are.

Pages 11, 15 and 16 each show a column of bitmap check boxes, and the code builds all three the same way. It declares an unnamed struct with `name`, `tag`, `checked` and `german`, fills an array of it, sets `top` to a starting value, and loops over the array calling `b.Box` and advancing `top`. The three struct declarations match member for member. The loops differ only in the page number, the left edge, the starting top and the step.

The cause is that the builder offers `Box` for a single check box with its label, but nothing for a column of them. Each page therefore supplies the missing part itself. Because the structs are unnamed and local, `types`, `registry` and `files` have three unrelated types, so no function can take all three arrays as they are declared now without being a template. A named row type has to come first, and a shared loop can then follow from it.

I put both into `LayoutBuilder`, directly after `Box`. `BoxRow` holds the four members in their present order, so every table row keeps its initializer unchanged. `BoxColumn` takes the page, the left edge, the first top, the step and the rows, and calls `Box` once per row. It belongs in the builder because it is one more way of filling entries and needs nothing beyond `Box`.

Two smaller solutions are possible, but each leaves a weakness. Sharing only the struct would still leave three copies of the loop, and the loop is where a placement mistake would happen. A function template accepting any array with suitable members would remove the loops but keep the three declarations, and it would hide which members a row needs. With a named type and `std::span<const BoxRow>`, the array length comes from the array itself, so neither a count nor a template is needed. `std::span` is already available here, since `TForm1::Layout` returns one.

The current loops also share one mutable variable. `top` is declared earlier in the function and is reassigned to 168, 66 and 72 before the three loops. Forgetting one of those assignments would still compile and would place a column wherever the previous loop stopped. In `BoxColumn`, `top` is a by-value parameter, so each column states its own start at the call and leaves nothing behind for the next one.

For page 11, the present loop starts at 168 with a left edge of 60 and adds 24 after each row. `ZelmarCheckBox6` stands at 168, `ZelmarCheckBox26` at 192 and `ZelmarCheckBox27` at 216. The call `b.BoxColumn(11, 60, 168, 24, types)` passes 168 to `Box` for the first row, then adds 24, so the same three boxes get the same tops. `Box` places each label 3 lower than its box, so the label of `ZelmarCheckBox26` is at 195 both before and after.

The other two columns work the same way from `kTextLeft`. On page 15, `ZelmarCheckBox15`, `ZelmarCheckBox16` and `ZelmarCheckBox18` stand at 66, 87 and 108 with a step of 21. On page 16, `ZelmarCheckBox17`, `ZelmarCheckBox32` and `ZelmarCheckBox9` stand at 72, 98 and 124 with a step of 26. The comment above the registry loop gives 297 as the last top, which is 66 plus eleven steps of 21, and that arithmetic still holds because the step is added only after a row has been placed.

Order matters as much as position. The layout table lists components in creation order, and captions are translated in that order too. `BoxColumn` walks the rows from first to last and leaves the box and its label to `Box`, so each box is still followed at once by its own label. The calls stand exactly where the loops stood, so the texts after each column, such as the line with tag 123 on page 11, still come after it.

Four of the arguments to `BoxColumn` are plain integers, so swapping two of them would compile without complaint. I keep them in the order `Box` already uses, page then left then top, and put the step right after the top it advances. An empty table would add nothing, as with the present loops. The comments above the three loops describe positions and spacing rather than the loop itself, so they remain correct above the calls.

A test should go through `TForm1::Layout()`, since the builder is internal to this file. It should look up the first and second box of each column by name and check parent, left and top, which pins both the start and the step. Checking that the entry after each box is its label, 3 lower and with the expected tag, would cover the order. Comparing the complete entry sequence before and after the refactoring would be the strongest check, because nothing in it should differ.

@@ -143,6 +143,27 @@
         Text(page, labelTag, top + 3, german, left + kBoxWidth + 8, kTextWidth - (left - kTextLeft) - kBoxWidth - 8);
     }
 
+    // One row of a column of bitmap check boxes: the box's name and state, and its label's tag and
+    // text.
+    struct BoxRow
+    {
+        const char* name;
+        int tag;
+        bool checked;
+        const char* german;
+    };
+
+    // A column of bitmap check boxes with their labels: the first row stands at top, each further
+    // one step lower.
+    void BoxColumn(int page, int left, int top, int step, std::span<const BoxRow> rows)
+    {
+        for (const BoxRow& row : rows)
+        {
+            Box(page, row.name, left, top, row.checked, row.tag, row.german);
+            top += step;
+        }
+    }
+
     // A standard check box paints its own background: it is only as wide as its text needs.
     void StandardBox(int page, const char* name, int top, int width, bool checked, int tag, const char* german)
     {
@@ -370,13 +391,7 @@
     b.Box(11, "ZelmarCheckBox4", kTextLeft, 118, true, 226, "Dateien mit einer Gr\xF6\xDF" "e von \"0\" Byte auslassen");
     b.Box(11, "ZelmarCheckBox5", kTextLeft, 144, false, 227, "Nur diese doppelten Dateien suchen (sonst alle):");
     // The five type boxes, ZelmarCheckBox6 and 26 to 29, which the form holds in TypeBoxes.
-    const struct
-    {
-        const char* name;
-        int tag;
-        bool checked;
-        const char* german;
-    } types[] = {
+    const LayoutBuilder::BoxRow types[] = {
         {"ZelmarCheckBox6", 228, true, "Programmdateien (*.EXE, *.COM, *.BAT)"},
         {"ZelmarCheckBox26", 229, true, "Multimedia-Dateien (*.BMP, *.JPG, *.GIF, *.WMF, *.ICO, *.WAV, *.AVI, *.MPG, *.MP3)"},
         {"ZelmarCheckBox27", 230, true, "Archive (*.ZIP, *. ARJ, *. RAR, *.LHA)"},
@@ -385,12 +400,7 @@
     };
     // Indented to 60 under ZelmarCheckBox5, the boxes stand at 168, 192, 216, 240 and 264; the
     // last ends at 283.
-    top = 168;
-    for (const auto& t : types)
-    {
-        b.Box(11, t.name, 60, top, t.checked, t.tag, t.german);
-        top += 24;
-    }
+    b.BoxColumn(11, 60, 168, 24, types);
     b.Text(11, 123, 314, "Klicken Sie auf \">>\" f\xFCr weitere Optionen.");
     b.Text(11, 224, 330, "Mit \"Men\xFC\" unten geht es zur\xFC" "ck zum Hauptmen\xFC.");
 
@@ -433,13 +443,7 @@
 
     b.Heading(15, 270, "Benutzerdefinierte Suche: Registrierung");
     b.Text(15, 271, 46, "W\xE4hlen Sie die \xFC" "berfl\xFCssigen Registrierungseintr\xE4ge, die gesucht werden sollen:");
-    const struct
-    {
-        const char* name;
-        int tag;
-        bool checked;
-        const char* german;
-    } registry[] = {
+    const LayoutBuilder::BoxRow registry[] = {
         {"ZelmarCheckBox15", 273, true, "Verwaiste Dateityp-Eintr\xE4ge"},
         {"ZelmarCheckBox16", 274, true, "Verwaiste COM-/OLE-Objekteintr\xE4ge"},
         {"ZelmarCheckBox18", 275, true, "Verwaiste ActiveX-Objekteintr\xE4ge"},
@@ -455,23 +459,12 @@
     };
     // Twelve registry boxes, 21 apart. The last stands at 66 + 11 × 21 = 297 and ends at 316,
     // clear of the line at 330.
-    top = 66;
-    for (const auto& r : registry)
-    {
-        b.Box(15, r.name, kTextLeft, top, r.checked, r.tag, r.german);
-        top += 21;
-    }
+    b.BoxColumn(15, kTextLeft, 66, 21, registry);
     b.Text(15, 123, 330, "Klicken Sie auf \">>\" f\xFCr weitere Optionen.");
 
     b.Heading(16, 290, "Benutzerdefinierte Suche: Dateiobjekte");
     b.Text(16, 291, 46, "W\xE4hlen Sie die Arten \xFC" "berfl\xFCssiger Dateiobjekte, die gesucht werden sollen:");
-    const struct
-    {
-        const char* name;
-        int tag;
-        bool checked;
-        const char* german;
-    } files[] = {
+    const LayoutBuilder::BoxRow files[] = {
         {"ZelmarCheckBox17", 292, true, "Verkn\xFCpfungen zu nicht vorhandenen Dateien und Ordnern"},
         {"ZelmarCheckBox32", 293, true, "Verkn\xFCpfungen zu nicht vorhandenen DOS-Programmen"},
         {"ZelmarCheckBox9", 294, true, "Windows-Hilfeindexdateien (*.GID)"},
@@ -483,12 +476,7 @@
         {"ZelmarCheckBox10", 300, false, "Sicherungsdateien (*.BAK , *.B~K , *.---)"},
     };
     // Nine file boxes, 26 apart. The last stands at 72 + 8 × 26 = 280 and ends at 299.
-    top = 72;
-    for (const auto& f : files)
-    {
-        b.Box(16, f.name, kTextLeft, top, f.checked, f.tag, f.german);
-        top += 26;
-    }
+    b.BoxColumn(16, kTextLeft, 72, 26, files);
     b.Text(16, 123, 330, "Klicken Sie auf \">>\" f\xFCr weitere Optionen.");
 
     b.Heading(17, 310, "Benutzerdefinierte Suche starten");
